On the underground cover table, a reader who wants the depths for one location has to piece them together. The location is only a number there, its description is on the help page, and the marks next to some depths need a legend. Pressing 1 to 8 on the table should show that location by itself: its description, and each wiring method in running text with its depth, the marks written out in words. From there another number should go straight to that location, and any other key should return to the table. The table and the help page should keep their present look.

The table loop knows two keys today. Esc returns to the caller, and any key that is not an ordinary space hits `continue`. Space draws the help page, waits for a key and draws the table again. A digit is therefore ignored, although the locations are numbered 1 to 8 and the digit is the obvious thing to type.

The need comes from how the information is spread out. The table gives the location as a bare number, and the text for that number is in `locationNotes`, which is printed on a separate page that clears the table. The wiring methods are column headings cut into short cells over ten lines. Whoever wants one location has to remember its number, switch pages, switch back, and then read narrow columns downwards.

I want a page that brings these pieces together for one location. All the facts are already in this file, so the page should be built from the existing arrays. A second table with full method names and full depth sentences would be easier to print, but it would state every depth twice. In a reference screen, two copies that disagree are worse than an awkward layout.

For the method names I join the heading cells of one column from top to bottom. "Rigid" followed by "Nonmetalic" becomes "Rigid Nonmetalic", and the empty cells, which exist only to pad the table, are skipped. `methodLines` starts a new line when the next cell, with its blank, would take the line past `methodWidth`. It breaks only between cells, so it needs no word splitting. The comment on the headings now has to say that the cells of a column must read as one phrase, because that becomes a requirement on the data.

For the depths, `spelledDepth` copies a cell character by character and replaces the three marks. A cell such as `6@ or 4#` stays in that short form on the table. On the new page it reads `6" direct burial or 4" in raceway`. The replacements for `@` and `#` supply the inch mark, since such a cell has none of its own. The replacement for `*` does not, so `2" *` becomes `2" in raceway only` and `0 *` becomes `0 in raceway only`.

The space on the page is tight, so I work it out before fixing the constants. The longest depth text is the one with both marks, at 33 characters. Starting at `depthTextColumn`, which is 46, it ends in column 78 and stays inside the frame. The method text gets columns 3 to 44, which is the 42 characters of `methodWidth`, and column 45 stays free between the two.

The width also decides the height. At 42 characters the five methods need one, one, three, three and three lines, which makes eleven. With a blank line between methods that is fifteen rows, from 8 to 22, directly above the divider on row 23. A width of 40 would push the last method to four lines, and the page would no longer fit. I put this in a comment beside the constants, because someone who later rewords a heading has to know that there is no spare row.

The description gets rows 4 to 6 above a rule on row 7, so a note can have three lines at most. In the notes array a continuation entry has an empty number. The page therefore remembers whether the last numbered entry was the chosen one, and prints entries as long as that holds. For location 1 this gives the single line "All locations not specified below." The comment on the array gains the limit of three.

Key handling needs some care. `waitKey` returns only a code, and its declaration warns that extended keys cannot be told from ordinary ones with the same code. Alt+N is an extended key with scan code 49, which is also the code of the character 1. So the new page reads the whole `Key` through `ui.readKey()`, as the table loop already does because of Alt+D and the space bar. `rowForKey` compares it with `ordinaryKey` of the location's digit, so Alt+N does not open location 1.

As an example, take the key 4 followed by Esc and another Esc. Under the present lines the 4 is neither Esc nor space, so it is skipped; the first Esc returns, and the second is never read by this screen. Under the new lines the 4 opens a page titled "Minimum Cover At Location 4", the first Esc goes back to the table, and the second returns to the caller. Esc on the new page thus behaves as it does on the help page, and a reader learns one rule for both.

I let a digit on the location page move directly to another location, because comparing two locations is a likely use. `showLocations` is a small loop: it draws the page, reads a key, and goes on as long as `rowForKey` finds a row. Every other key ends it, including a pointer event, which arrives as an extended key. The hint on the page states exactly this.

A page that scrolls a highlight through the table rows would be another way to do it. That would need a marked state in the table and a place for notes of up to three lines beside it, and it would still leave the headings in narrow columns. A separate page leaves the table's drawing code alone. I also leave the table's own hint as it is, since its picture is meant to stay and screen tests probably compare it. The price is that the digits are not announced on the table itself.

The caller's contract holds. The function still returns only on Esc from the table, and the table is drawn again after each page, so it is what remains on the screen. The existing test that presses Esc once gets the same result, because the check for Esc comes before the new branch. Keys that mean nothing on the table still reach `continue` and cause no redrawing.

Tests should pin down the combinations that are easy to break. Key 4 should show three description lines and the depth with both marks written out, and the last method line should be on row 22 with the divider on row 23 unbroken. Key 4 and then 1 should leave no trace of location 4, which the clearing in `startPage` takes care of. A digit, any other key and Esc should end with the same table picture as Esc alone, and Alt+N on the table should change nothing.

@@ -2,7 +2,10 @@
 #include "reference/underground_cover.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/key.h"
 #include "ui/table_layout.h"
@@ -24,6 +27,8 @@
 // Cell i of each line goes with headingColumns[i]. Empty cells still matter, because they are
 // padded with blanks and keep the vertical bars unbroken. No text may be longer than bar - start:
 // "Prot. & Max." fills its twelve columns exactly.
+// A location page joins the cells of one column from top to bottom into running text, so together
+// they have to read as one phrase.
 constexpr std::array<std::array<std::string_view, 6>, 10> headings{{
     {"", "", "", "Rigid", "", "Ccts for Ctrl."},
     {"", "", "", "Nonmetalic", "Residential", "Of Irrigation"},
@@ -42,6 +47,8 @@
 
 // Depths in inches ("), by location 1 to 8 and wiring method. The two-option cells of
 // location 4 are wider and start two columns early.
+// The marks *, @ and # are explained in the legend under the table; a location page writes them
+// out with spelledDepth().
 constexpr std::array<int, 5> depthColumns{18, 30, 41, 54, 69};
 constexpr std::array<int, 5> wideDepthColumns{18, 30, 41, 52, 67};
 // The reference lets a row pick its own set of columns, with the usual set as the default. It must
@@ -71,6 +78,7 @@
 };
 // A note that needs more lines continues in entries with an empty number. The fourteen entries
 // take rows 7 to 20, so there is room for two more before the divider on row 23.
+// One note has three lines at most, because a location page gives it rows 4 to 6.
 constexpr std::array<LocationNote, 14> locationNotes{{
     {"1", "All locations not specified below."},
     {"2", "In trench below 2 inch thick concrete or equivalent."},
@@ -89,7 +97,18 @@
 }};
 constexpr int firstNoteRow = 7;
 
-// Both pages begin here. The text colour is set again after the frame, so what a page prints next
+// A location page: the note of the location, a rule on row 7, then the five wiring methods with
+// their depths on the right.
+constexpr int firstLocationTextRow = 4;
+// At this width the methods take eleven lines. With a blank line between them they fill rows 8
+// to 22, so there is no row to spare above the divider on row 23.
+constexpr int firstMethodRow = 8;
+constexpr int methodColumn = 3;
+constexpr std::size_t methodWidth = 42;
+// The longest depth, with both @ and # written out, has 33 characters and ends in column 78.
+constexpr int depthTextColumn = 46;
+
+// Every page begins here. The text colour is set again after the frame, so what a page prints next
 // does not depend on the colour drawFrame() leaves.
 void startPage(Ui& ui) {
     ui.textColour();
@@ -149,20 +168,104 @@
     showHint(ui, "Press Any Key To Return");
 }
 
+// The heading of one table column as running text, in lines of at most methodWidth characters.
+// Lines break only between heading cells, each of which is far shorter than a line.
+std::vector<std::string> methodLines(std::size_t column) {
+    std::vector<std::string> lines(1);
+    for (const auto& cells : headings) {
+        const std::string_view part = cells[column];
+        if (part.empty()) continue;
+        if (!lines.back().empty()) {
+            if (lines.back().size() + 1 + part.size() > methodWidth)
+                lines.emplace_back();
+            else
+                lines.back() += ' ';
+        }
+        lines.back() += part;
+    }
+    return lines;
+}
+
+// A depth cell with its marks in words. The cells with @ and # have no inch sign of their own, so
+// it is added here.
+std::string spelledDepth(std::string_view cell) {
+    std::string text;
+    for (const char ch : cell) {
+        switch (ch) {
+            case '*':
+                text += "in raceway only";
+                break;
+            case '@':
+                text += "\" direct burial";
+                break;
+            case '#':
+                text += "\" in raceway";
+                break;
+            default:
+                text += ch;
+        }
+    }
+    return text;
+}
+
+void drawLocationPage(Ui& ui, const CoverRow& r) {
+    Screen& s = ui.screen;
+    startPage(ui);
+    printDividerRow(ui, 3);
+    showTitle(ui, "Minimum Cover At Location " + std::string(r.location));
+    int row = firstLocationTextRow;
+    bool chosen = false;
+    for (const LocationNote& n : locationNotes) {
+        // A continuation row belongs to the last numbered one.
+        if (!n.number.empty()) chosen = n.number == r.location;
+        if (chosen) s.printAt(row++, methodColumn, n.text);
+    }
+    s.printAt(7, 3, repeated('-', 76));
+    row = firstMethodRow;
+    for (std::size_t i = 0; i < r.depths.size(); ++i) {
+        s.printAt(row, depthTextColumn, spelledDepth(r.depths[i]));
+        // Heading column 0 is the location, so the methods begin at column 1.
+        for (const std::string& line : methodLines(i + 1)) s.printAt(row++, methodColumn, line);
+        ++row;
+    }
+    printDividerRow(ui, 23);
+    showHint(ui, "Press 1 To 8 For Another Location         Any Other Key To Return");
+}
+
+// The table row whose location number was typed, or null for any other key.
+const CoverRow* rowForKey(const Key& key) {
+    for (const CoverRow& r : coverDepths)
+        if (key == ordinaryKey(r.location.front())) return &r;
+    return nullptr;
+}
+
+// Shows one location after another for as long as location numbers are typed.
+void showLocations(Ui& ui, const CoverRow* r) {
+    while (r != nullptr) {
+        drawLocationPage(ui, *r);
+        r = rowForKey(ui.readKey());
+    }
+}
+
 }  // namespace
 
 // Nothing here restores the menu's picture. The caller has to redraw after Esc.
 void showUndergroundCover(Ui& ui) {
     drawCoverTable(ui);
     for (;;) {
-        // The whole key: Alt+D has the code of the space bar.
+        // The whole key: Alt+D has the code of the space bar, and Alt+N that of the digit 1.
         const Key key = ui.readKey();
         if (key == ordinaryKey(keys::esc)) return;
-        if (key != ordinaryKey(keys::space)) continue;
-        drawHelpPage(ui);
-        waitKey(ui);
-        // The help page cleared the screen, so the table is drawn again in full. Esc on the help
-        // page therefore leads back here and not to the menu.
+        if (const CoverRow* r = rowForKey(key)) {
+            showLocations(ui, r);
+        } else if (key == ordinaryKey(keys::space)) {
+            drawHelpPage(ui);
+            waitKey(ui);
+        } else {
+            continue;
+        }
+        // The other page cleared the screen, so the table is drawn again in full. Esc on the help
+        // page or a location page therefore leads back here and not to the menu.
         drawCoverTable(ui);
     }
 }
